The data format test reads each sample file only as a whole table. Check that reading the same files a row at a time gives the same headers, description, row numbers and cells, with the file's fingerprint arriving first and differing between files. A format that streams differently would otherwise pass unnoticed.

In this loop each sample file goes through read_data_file, and the checks look at the DataTable that comes back. The program has a second way in, stream_data_file, which promises to read a file as read_data_file does while handing its rows on one by one. It also promises a fingerprint of the bytes through the read callback, before anything else. Nothing in the loop holds the formats to either promise, so one that streamed its rows under other numbers, or called start too early, would pass here.

The loop already has a correct table t for each file, so I stream the same file right after the existing checks and compare against t. The alternative is a separate test, but it would have to write the same files again and repeat the expected cells. The order of the callbacks matters as much as their contents, so I record the calls in one string and compare it once. That also catches a missing or repeated call. The problem callback stays nullptr, because these files are expected to read cleanly.

For utf8.csv, where second_row is 2, the recorded string has to be "read start row1 row2 ". For JSON Lines, second_row is 3 because blank lines count, so the string has to be "read start row1 row3 ". Today neither sequence is checked: for the row numbers, the present lines only compare t.rows[0].number with 1 and t.rows[1].number with c.second_row. The row callback picks the first row of t for number 1 and the second for any other number, so a wrong number shows up in the string rather than as an index out of range.

The fingerprint's value is not specified, so I do not pin one. What can be pinned is that different bytes give different fingerprints. The seven files all differ, and bom.csv differs from utf8.csv only by its byte-order mark, which makes that pair the sharpest case. Collecting the values in a set and expecting seven entries after the loop covers this. A chance collision of 64-bit values is too unlikely to matter.

@@ -71,6 +71,8 @@
         // line in the file counts, blank ones included.
         size_t second_row;
     };
+    // What streaming each file gives as the fingerprint of its bytes.
+    std::set<uint64_t> fingerprints;
     for (const Case& c :
          {Case{"utf8.csv", "CSV, UTF-8", 2}, Case{"bom.csv", "CSV, UTF-8 with byte-order mark", 2},
           Case{"gbk.csv", "CSV, GB18030", 2}, Case{"tabs.tsv", "TSV, UTF-8", 2},
@@ -86,7 +88,27 @@
         EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"Alpha", "世界", "北京", "3"}));
         EXPECT_EQ(t.rows[1].number, c.second_row);  // a blank line of JSON Lines keeps its number
         EXPECT_EQ(t.rows[1].cells, (std::vector<std::string>{"Beta", "two\nlines", "", "0.5"}));
-    }
+        // The same file a row at a time: its fingerprint first, then the headers, then each row.
+        std::string calls;
+        stream_data_file(dir_ / c.file, {},
+                         {[&](const std::vector<std::string>& h, const std::string& d) {
+                              calls += "start ";
+                              EXPECT_EQ(h, t.headers);
+                              EXPECT_EQ(d, t.description);
+                          },
+                          [&](DataRow& row) {
+                              calls += "row" + std::to_string(row.number) + " ";
+                              EXPECT_EQ(row.cells, t.rows[row.number == 1 ? 0 : 1].cells);
+                          },
+                          nullptr,
+                          [&](uint64_t fingerprint) {
+                              calls += "read ";
+                              fingerprints.insert(fingerprint);
+                          }});
+        EXPECT_EQ(calls, "read start row1 row" + std::to_string(c.second_row) + " ");
+    }
+    // No two of the seven files hold the same bytes, though two differ only by a byte-order mark.
+    EXPECT_EQ(fingerprints.size(), 7u);
     // A forced encoding wins over the guess.
     EXPECT_EQ(read_data_file(dir_ / "gbk.csv", {.sheet = "", .encoding = "gbk"}).rows[0].cells[1],
               "世界");
